The checks for running project code leave out the project root. No check passes a root when a path input is read, resolves an input to the file a run starts from, or builds the symbol table from a map with absolute file paths or no root. A regression there could send a run to the wrong file, or stop recorded calls from matching their symbols, while the tests stay green. Please cover these cases, including inputs that must be refused. Existing checks should stay as they are, and the tests should leave no files behind.

The need comes from `run_path_input`, which takes two arguments: the path and an optional `root` that defaults to an empty view. The existing check next to the place I care about, `d::run_path_input("/ /a")`, passes only the first. The header promises more for the second argument: an absolute path inside `root` is taken relative to it, and any other leading slash is removed. That promise deserves checks of its own.

The difference is easy to show with one input. For `"/no-such-root/proj/sub/x.py"` without a root, the result is `"no-such-root/proj/sub/x.py"`, because only the leading slash goes. With the root `"/no-such-root/proj"` the result is `"sub/x.py"`. If the root were ignored by mistake, the first answer would come back for both calls, and a run would look for a file that does not exist under the project. I want both answers pinned side by side.

The case most likely to go wrong is a sibling folder whose name starts with the root's name. `"/no-such-root/project/x.py"` shares the text `"/no-such-root/proj"` with the root but is not inside it, so the expected result is `"no-such-root/project/x.py"`. A plain prefix comparison on characters would get this wrong and produce something like `"ect/x.py"`. The other rows of the table cover an absolute path elsewhere, a short path with a leading slash, a path that is already relative, and a backslash form with blanks around it. The last one matters because the backslashes have to become slashes before the path can be recognised as absolute.

These inputs are literal text, and I pick a root that should not exist on any machine. The header of the path helpers describes containment both as spelled and after links are resolved, so a root such as `/tmp` could behave differently from one system to another. An invented root leaves only the spelling to decide the answer.

The next step on the same route is `run_target`, which takes the root and the text that `run_path_input` gives, and returns either the resolved file or a refusal. An empty `refusal` means that `path` holds the file. This function cannot be checked with literal text alone, since a success needs a script that really exists. I therefore need a small project on disk.

`ReproFile` already creates a temporary script, but it does not fit here. It chooses its own path in the system temporary directory and offers no way to place a file in a subfolder or beside a root. I prefer a small helper class in the test file, `TempProject`, which makes a unique folder with `mkdtemp` and puts the project in a subfolder of it. The extra level lets a test place `beside.py` next to the project while staying inside the folder that gets deleted.

Cleanup belongs in the destructor of `TempProject`, so that it also happens when an assertion returns early or an exception unwinds the test. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the real result of a test. Copying is disabled, since two objects owning the same folder would have the first one delete it under the second.

For the successful case I feed several spellings of the same script through both functions: the full absolute path, `"/sub/x.py"`, `"\\sub\\x.py"` and `"sub/./x.py"`. All four must give an empty refusal and the same file. The expected value is `core::paths::realpath` of the script and not the plain concatenation, because the temporary directory is itself a symbolic link on some systems, and the header says the file is resolved. Comparing with the unresolved text would make the test fail there for no good reason.

For the refusals I use an empty path, a script that is missing, an existing text file, a folder, and the script beside the project reached with `"../beside.py"`. The text file and the neighbouring script are really created, so they are refused for what they are and not simply because nothing exists at the path. I check only that `refusal` is not empty. The header has message constants that probably match these cases, but it does not state which case gets which message, or which one wins when two apply. Pinning the wording would mean guessing.

The third part is the symbol table. `map_symbols` joins each symbol's file to the map's `root`, and `core::paths::join` lets an absolute second part replace the first. With the root `/p`, the id `/q/b.py::f` must therefore give `/q/b.py`, while `b.py::f` gives `/p/b.py`. I list the absolute id twice, so the same check also shows that a repeated symbol yields a single entry. Three ids go in and two pairs come out.

A map without a root, and one whose root is null, both take the same branch in `map_symbols`: the root becomes an empty string and the symbols are still recorded. The expected path there is written as `core::paths::join("", "b.py")` and not as a literal, because the header's wording for `join` does not spell out what happens with an empty first part. What I want to pin down is that both maps keep their symbols and are treated alike, and that formulation does so without settling a question that belongs to the path helpers.

In these checks the norm function returns the path unchanged. That keeps the expected values readable and makes it plain that the join, and not the normalisation, is being tested. How often the norm function is requested is already counted by the preceding test with `made`, so I have no reason to count it again.

The comment at the top of the file needs attention too. It says that the last two tests work on JSON maps, which becomes three with the additional `map_symbols` test, and it should mention that the tests for finding a run's file build a project on disk. The standard headers for folders, streams, `mkdtemp` and error codes are needed, together with `core/paths.h`, which I include directly because the tests now call its functions by name. Everything else stays inside this test file, so the behaviour of the program is untouched.

@@ -2,14 +2,19 @@
  * Checks the small helpers behind running code and recording what a run saw: a temporary script
  * file tied to an object's lifetime, value comparison and printing that follow Python's rules, and
  * the splitting and joining of paths and symbol ids. Most tests feed literal values to pure
- * functions. The last two work on JSON maps, turning symbol ids into a lookup table and picking
- * out the tables that are kept for a turn.
+ * functions; those for the file a run starts from build a small project on disk. The last three
+ * work on JSON maps, turning symbol ids into a lookup table and picking out the tables that are
+ * kept for a turn.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "colloquy/dispatch/facts.h"
 #include "colloquy/settings/json_tree.h"
 #include "core/json.h"
+#include "core/paths.h"
 
 namespace d = colloquy::dispatch;
 using core::Json;
@@ -28,6 +34,34 @@
   // lstat does not follow links, so even a dangling link left at the path would count as existing.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A project folder inside a new temporary folder, both removed when the object goes. The extra
+// level leaves room for files beside the project.
+class TempProject {
+ public:
+  TempProject() {
+    std::string name = (std::filesystem::temp_directory_path() / "colloquy_run_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    base_ = name;
+    std::filesystem::create_directory(base_ / "project");
+  }
+  ~TempProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+  std::string root() const { return (base_ / "project").string(); }
+  // Creates a file at a path relative to the root, with the folders it needs.
+  void add(const std::string& relative) const {
+    const std::filesystem::path file = base_ / "project" / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "print(1)\n";
+  }
+
+ private:
+  std::filesystem::path base_;
+};
 
 TEST(ReproFile, OwnerOnlyWhileAliveAndGoneAfterAThrow) {
   // Declared outside the try block so that the path can still be checked after the file object is
@@ -91,6 +125,49 @@
   EXPECT_EQ(d::run_path_input("/ /a"), " /a");
 }
 
+TEST(RunPathInput, AbsolutePathsInsideTheRootBecomeRelative) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // The third path only shares its first characters with the root; it lies in a sibling folder.
+  const Case cases[] = {
+      {"/no-such-root/proj/sub/x.py", "sub/x.py"},
+      {" \\no-such-root\\proj\\sub\\x.py\t", "sub/x.py"},
+      {"/no-such-root/project/x.py", "no-such-root/project/x.py"},
+      {"/elsewhere/x.py", "elsewhere/x.py"},
+      {"/a.py", "a.py"},
+      {"sub/x.py", "sub/x.py"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d::run_path_input(c.path, "/no-such-root/proj"), c.expected) << c.path;
+  // Without a root the same absolute path only loses its leading slash.
+  EXPECT_EQ(d::run_path_input("/no-such-root/proj/sub/x.py"), "no-such-root/proj/sub/x.py");
+}
+
+TEST(RunTarget, ResolvesEverySpellingToTheSameFile) {
+  const TempProject project;
+  project.add("sub/x.py");
+  const std::string root = project.root();
+  // The temporary directory may itself be a link, so the expected path is resolved as well.
+  const std::string file = core::paths::realpath(root + "/sub/x.py");
+  for (const std::string& input : {root + "/sub/x.py", std::string("/sub/x.py"), std::string("\\sub\\x.py"),
+                                   std::string("sub/./x.py")}) {
+    const d::RunTarget target = d::run_target(root, d::run_path_input(input, root));
+    EXPECT_EQ(target.refusal, "") << input;
+    EXPECT_EQ(target.path, file) << input;
+  }
+}
+
+TEST(RunTarget, RefusesWhatIsNoScriptOfTheProject) {
+  const TempProject project;
+  project.add("sub/x.py");
+  // These two exist, so they are refused for their kind and their place.
+  project.add("notes.txt");
+  project.add("../beside.py");
+  for (const char* path : {"", "missing.py", "notes.txt", "sub", "../beside.py"})
+    EXPECT_FALSE(d::run_target(project.root(), path).refusal.empty()) << path;
+}
+
 TEST(SymbolKey, SplitsAtTheLastSeparator) {
   EXPECT_EQ(d::symbol_key("a/b.py::C#Class.f#Method"), std::make_pair(std::string("a/b.py"), std::string("C#Class.f#Method")));
   // Only the last separator counts, so a namespace stays with the path part; without a separator
@@ -129,6 +206,19 @@
   // A map without symbols asks for no norm function.
   EXPECT_TRUE(d::map_symbols<JsonTree>(core::Json{{"symbols", nullptr}}, make_norm).empty());
   EXPECT_EQ(made, 1);
+}
+
+TEST(MapSymbols, AbsoluteFilesAndMapsWithoutARoot) {
+  using colloquy::settings::JsonTree;
+  const auto as_joined = [] { return [](const std::string& path) { return path; }; };
+  // An absolute file replaces the root, and a repeated id gives one entry.
+  const Json absolute = Json::parse(R"({"root": "/p", "symbols": ["/q/b.py::f", "b.py::f", "/q/b.py::f"]})");
+  EXPECT_EQ(d::map_symbols<JsonTree>(absolute, as_joined), (d::SymbolTable{{"/p/b.py", "f"}, {"/q/b.py", "f"}}));
+  // A missing root and a null one both count as empty; the symbols are kept.
+  const std::string bare = core::paths::join("", "b.py");
+  for (const char* text : {R"({"symbols": ["b.py::f", "b.py::g"]})",
+                           R"({"root": null, "symbols": ["b.py::f", "b.py::g"]})"})
+    EXPECT_EQ(d::map_symbols<JsonTree>(Json::parse(text), as_joined), (d::SymbolTable{{bare, "f"}, {bare, "g"}})) << text;
 }
 
 TEST(TurnRuntime, KeepsTheMergedTablesAndTheProgramError) {
